The interstitial part of the ad analytics test fails on a slow machine even when the reported loading_time is right, because it demands a value below a fixed 150 ms however long the load really took. The upper limit should follow the real duration of the load in that run, so that slowness alone cannot fail it, while counting the wait before the show still does.

The interstitial part sleeps 30 ms after the request, steps the world until the load is answered, sleeps another 150 ms and then shows the ad. Afterwards it wants loading_time to be at least 30 and below kShowPause.count(), which is 150. The lower limit is sound, because the first sleep falls inside the load. The upper limit is not, because kShowPause is the length of a different wait and says nothing about how long the load took. The frames run by StepUntil also cost real time, so a loaded machine or a sanitizer build can spend more than 120 ms on them and push a correct value past 150.

Some numbers show both sides of this. If the load really takes 190 ms, a correct watch reports 190 and the present check fails, although nothing is wrong. If the load takes 35 ms and the watch wrongly runs on for another 65 ms, it reports 100 and the present check passes. The fixed limit is therefore too strict on a slow machine and too lax on a fast one.

I want the test to measure the load itself. It reads steady_clock just before RequestInterstitialNoShow and again as soon as the answer has arrived, before the second sleep. The watch should start inside the request and stop at the answer, so its span lies within mine and loading_time cannot be larger. With this limit the 190 ms load passes, because the measured span is at least as long. The value of 100 for a 35 ms load fails, because the limit is then only slightly above 35. A watch that runs on until the show reports at least 185 for that load and fails as well.

Raising the constant would be a smaller change, but it only moves the point at which a slow machine fails, and kShowPause would have to grow with it, making every run longer. Dropping the upper limit would lose the one check that the watch stops at the load. Rounding needs some care: loading_time is a whole number of milliseconds, and I do not want to depend on how it is rounded. Rounding my span up with std::chrono::ceil covers a watch that truncates, rounds to nearest or rounds up. The comparison has to allow equality, since both numbers can come out the same.

The check relies on the watch using a real clock and not the world's fake one. The sleeps and their comments already assume this, so it is not a new condition. The floor of 30 ms stays, and it also catches the -1 that Integer gives for a missing parameter, which an upper limit alone would accept. kShowPause keeps its value, but its comment has to change, because it no longer serves as the limit. Its job now is to make a watch that runs on exceed the measured span by a clear margin.

@@ -30,9 +30,16 @@
 // Real time slept between a request and the frames that deliver its answer, so that the measured
 // loading_time has a known floor of 30 ms.
 constexpr auto kLoadPause = std::chrono::milliseconds(30);
-// Real time slept after a load has been answered. It also serves as the upper bound for
-// loading_time: a watch that ran on until the show would go past it.
+// Real time slept after a load has been answered and before its show. It lies outside the span the
+// test measures around the load, so a watch that ran on until the show would report clearly more
+// than that span.
 constexpr auto kShowPause = std::chrono::milliseconds(150);
+
+// Real time since `start` in whole milliseconds. Rounded up, so that a watch that ran within the
+// same span never reports more, whichever way it rounds its own value.
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The analytics events of the ads, by name, since the last Clear.
 class AdAnalytics : public MessagesWorld {
@@ -127,11 +134,14 @@
     SCOPED_TRACE("interstitial");
     Clear();
     bool loaded = false;
+    // Taken before the request and read right after the answer, so the span encloses the watch's.
+    const auto loadStart = std::chrono::steady_clock::now();
     ads->RequestInterstitialNoShow(AdPlacement::BackShowroom_Interstitial, [&](bool ok) { loaded = ok; }, false);
     // The answer arrives while the world steps, so sleeping before the first step puts the pause
     // inside the measured load.
     std::this_thread::sleep_for(kLoadPause);
     ASSERT_TRUE(StepUntil([&] { return loaded; }));
+    const int64_t loadMillis = MillisecondsSince(loadStart);
     std::this_thread::sleep_for(kShowPause);  // the watch stopped at the load: the show adds nothing
     bool closed = false;
     ads->ShowInterstitial(AdPlacement::BackShowroom_Interstitial, [&](bool) { closed = true; });
@@ -150,8 +160,10 @@
     const auto& revenue = Only(Kestrova::AdMob::FirebaseEventName::PAID_AD_INTERSTITIAL);
     ExpectRevenue(revenue, "2", "unit/inter", "Precise", 12000);
     EXPECT_GE(Integer(revenue, "loading_time"), 30);
-    // If the wait before the show were counted, the value would be at least 30 + 150 = 180.
-    EXPECT_LT(Integer(revenue, "loading_time"), kShowPause.count());
+    // The limit is what this load really took and not a fixed number, because the frames that
+    // deliver the answer take longer on a slow machine. If the wait before the show were counted,
+    // the value would be the load and another 150 ms.
+    EXPECT_LE(Integer(revenue, "loading_time"), loadMillis) << "the watch ran on after the load was answered";
     ExpectUnitAndPlacement(Only("ad_click_custom"), "unit/inter", "2");
   }
   {
